Byte reads in the emulated file system should accept any range, so that a caller can ask for "the rest of the file" with a huge count. Today the whole count is allocated up front, so such a request can throw or take gigabytes for a tiny file.

A short result must also reliably mean the end of the file. A stream read that fails part way should give no value, as the interface promises. A position too large for the system should give empty bytes from an opened file too, not a failure. Ordinary reads keep their results.

The interface describes a read as "up to count bytes" from a position, which suggests that a caller may name a count larger than what is left. The present code honours that only for modest counts. Both `readAt` and the `pread` version of `read` start with `std::string bytes(count, '\0')`, so they allocate and zero the full count before they know how much the file holds. The trimming at the end comes too late to help.

Take a file of 10 bytes, read from position 4 with the largest `std::size_t` as the count. The string constructor throws `std::length_error`, because no string can be that long, although the right answer is simply 6 bytes. With a count of 4 GiB the same read allocates and clears 4 GiB in order to return those 6 bytes. Neither outcome is an answer the interface allows for.

The obvious cure is to clamp the count to the length, since the opened file already carries `length_`. I decide against it. The interface says that `length()` is the length at opening and that other programs may go on writing the file meanwhile. The present `pread` loop ignores `length_` and therefore returns bytes appended after the opening. Clamping would silently take that away. Asking for the current size before each read would cost another system call and could still be out of date by the time the bytes arrive.

So the buffer should grow with what the file actually gives. I put the loop into one helper, `readInSteps`, which extends the string by at most `kReadStep`, 1 MiB, asks for that much, and stops when the file has nothing more. Both ways of reading need the same loop and differ only in how one step is fetched, so the helper takes that step as a callable. It passes along how many bytes are already collected, because `pread` needs an explicit offset while a stream keeps its own position.

For the 10-byte file, the first step now asks for 1 MiB at position 4 and gets 6 bytes. The second step gets 0, the loop ends, and the string is cut to 6 bytes. A count of 10 at the same position behaves as it does now: a buffer of 10 bytes, one `pread` giving 6, another giving 0, and a result of 6 bytes. For counts up to 1 MiB the buffer reaches its full size in the first step, so ordinary reads gain no extra calls and no reallocation.

Larger reads are split where one `pread` might have covered them before. I accept that, because a step of 1 MiB keeps the number of calls low and strings normally grow their capacity geometrically. A small file read with a huge count still uses a buffer of a megabyte or two, which is harmless compared with a buffer the size of the count.

The position has a limit of its own. At position 9223372036854775808, which is 2 to the power 63, the cast to a 64-bit `off_t` gives a negative offset. `pread` refuses it, and the opened file reports a failure. The same position makes the seek in `readAt` fail, and that function returns an empty string. No file has bytes there, so empty is the right answer, and the two should agree.

I handle this with `addressable`, which cuts a range down to the part below the largest offset of the given type. For the position above it returns 0, the loop is never entered, and the result is an empty string. It also shortens a range that begins at a valid position but would run past the limit, so position plus size cannot overflow. It is a template because `off_t` and `std::streamoff` need not have the same width.

Reading to the end also makes the meaning of a short result more important. `readAt` returns whatever `gcount()` says and never looks at the stream's state after the read, so a device error looks just like the end of the file. The interface promises no value when a read fails, and the `pread` version already keeps that promise. `readAt` therefore becomes `std::optional<std::string>` and gives no value when `bad()` is set after a step. Reaching the end sets only `eofbit` and `failbit`, so a normal short read is not mistaken for an error. The next `read` on such a stream extracts nothing, which ends the loop.

I leave the failed seek in `readAt` as it is, returning an empty string. Some file systems may refuse to seek far past their own maximum size even when the offset fits the type, and turning that into a failure would change a result that is reasonable today. The callers of `readAt` probably just return its result from functions that already give an optional string, so the new return type should need nothing from them, and the compiler will confirm that.

Fault injection must not notice the steps. The file system counts reads of an opened file as calls, and a test that makes the n-th call fail depends on that count. The steps run inside a single `read`, below the counting wrapper, so one read should remain one call. I state that in the comment on `CountedByteFile`, since a reader who meets the loop may wonder about it.

Tests should read a short file from the middle with the largest count, through both `readBytes` and `openBytes`, and expect exactly the remaining bytes. A file a little over 1 MiB should come back intact, which pins down the offsets across a step boundary. A position of 2 to the power 63 should give an empty string both ways, and bytes appended after opening should still be readable. A stream error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 #include "platform/emulated/EmulatedFileSystem.h"
 
 // Reading a file's bytes: its length, a range of them, and a file held open for one operation.
+// A range may reach any distance past the file's end: a huge count reads the rest of the file.
 
 #include "platform/emulated/PathText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #ifndef _WIN32
@@ -33,16 +36,55 @@
 
 namespace {
 
-// Up to count bytes of a stream from a position (fewer at its end, none past it).
-std::string readAt(std::istream& in, std::uint64_t position, std::size_t count) {
+// The most bytes asked for at once. The buffer grows with what the file gives, so a count far
+// past the file's end costs little memory.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// How many bytes of a range lie below the largest offset of the system's type; no file has
+// any beyond it.
+template <typename Offset>
+std::size_t addressable(std::uint64_t position, std::size_t count) {
+    constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<Offset>::max());
+    if (position >= last)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, last - position));
+}
+
+// Up to count bytes, collected in steps. readSome(to, size, done) reads up to size bytes that
+// follow the first done ones and gives their number: 0 at the end, no value when it fails.
+template <typename ReadSome>
+std::optional<std::string> readInSteps(std::size_t count, ReadSome readSome) {
+    std::string bytes;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::min(count - done, kReadStep);
+        bytes.resize(done + step);
+        const std::optional<std::size_t> got = readSome(bytes.data() + done, step, done);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        done += *got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Up to count bytes of a stream from a position (fewer at its end, none past it); no value
+// when reading fails.
+std::optional<std::string> readAt(std::istream& in, std::uint64_t position, std::size_t count) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(position));
     if (!in)
         return std::string();
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    const auto readSome = [&in](char* to, std::size_t size,
+                                std::size_t) -> std::optional<std::size_t> {
+        in.read(to, static_cast<std::streamsize>(size));
+        if (in.bad())
+            return std::nullopt;
+        return static_cast<std::size_t>(in.gcount());
+    };
+    return readInSteps(addressable<std::streamoff>(position, count), readSome);
 }
 
 } // namespace
@@ -69,19 +111,14 @@
     HostByteFile& operator=(const HostByteFile&) = delete;
     std::uint64_t length() const override { return length_; }
     std::optional<std::string> read(std::uint64_t position, std::size_t count) override {
-        std::string bytes(count, '\0');
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t got = ::pread(fd_, bytes.data() + done, count - done,
-                                  static_cast<off_t>(position + done));
+        const auto readSome = [this, position](char* to, std::size_t size,
+                                               std::size_t done) -> std::optional<std::size_t> {
+            const ssize_t got = ::pread(fd_, to, size, static_cast<off_t>(position + done));
             if (got < 0)
                 return std::nullopt;
-            if (got == 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        bytes.resize(done);
-        return bytes;
+            return static_cast<std::size_t>(got);
+        };
+        return readInSteps(addressable<off_t>(position, count), readSome);
     }
 
 private:
@@ -105,6 +142,7 @@
 #endif
 
 // An opened file whose reads count as calls of its file system, so they can be made to fail.
+// One read is one call, however many steps it takes.
 class CountedByteFile : public ByteFile {
 public:
     CountedByteFile(std::unique_ptr<ByteFile> file, EmulatedFileSystem& files)
